The help of vorn-detail is all or nothing. `--help` prints the whole usage text, with the long descriptions of dump, write, import and compare, and `--help` followed by a command name is refused as a usage error. Someone who only wants to look up one command has to search for it in the full text. Please let `--help` and `-h` take one of those command names and print just what concerns it: its usage line, its description, the notes on its OUT or FILE, and the exit statuses. An unknown name should stay a usage error, and the help text should mention the new form.

The help branch of `run_command` accepts exactly one argument. If `args.size()` is 1 and that argument is `--help` or `-h`, it writes `vorn_detail_usage` to `out` and returns `exit_ok`. The comment there says outright that `--help x` matches no shape and ends with the usage text on `err` and `exit_usage`. So a user who asks for help on one command gets the whole text as an error, although the request is clear.

The text itself is what makes this worth changing. It is a single string that holds a usage line per command, a long description of each, and shared parts such as the one on OUT for write and import. Someone who wants to check the options of compare has to scroll past the descriptions of the other commands. The information is already there, and what is missing is a way to select it.

I want the form `--help COMMAND`, with `-h` equivalent, rather than `COMMAND --help`. The branch right after the help branch treats two arguments starting with `dump` as a dump of the second one, so `dump --help` today means a file called `--help`. Claiming that shape would change what an accepted command line does. `--help dump` is refused today, so giving it a meaning takes nothing from anyone who gets a successful result now.

The first question is where the text for one command comes from. I could write a second, shorter description per command, but then each option would be documented twice and the copies would drift apart. I could also split the string into one constant per section and join them again, but `vorn_detail_usage` is declared in a header as a `const char* const`, so the joining would need macros or a string built at start-up. Cutting the sections out of the existing text keeps one source and leaves that declaration alone.

Cutting needs a rule that the text already follows. A section starts at the left margin after a blank line, and its body is indented or runs straight on. A blank line alone is not enough to end a section, because the description of write contains a blank line before its indented paragraphs on the new and old formats. `usage_section` therefore looks at the character after each blank line: a space means that the section goes on, and anything else ends it. I am writing this rule into the comment above the constant, since whoever edits the text next has to keep to it.

The start of a section is found by searching for two newlines followed by the heading. The newlines matter, because words such as `write` or `import` also occur in running text, and only the blank line before them marks a heading. The command headings are searched with a trailing space, so `import ` matches the line `import --format new|old OUT [CAPTURE...]`. The usage line is found separately, as the first place where `vorn-detail ` is followed by the command and a space. That is the summary at the top of the text.

Each command also depends on one shared section. Write and import need the one on OUT, because it says when an existing file is replaced. Dump and compare need the one on FILE. I put this pairing into a small table, `help_topics`, which also serves as the list of names that help accepts. Matching the command name against the words of the shared headings would work by accident of their wording, and a table is easier to check.

Take `{"--help", "compare"}`. Under the present condition `args.size()` is 2, so the help branch does not apply, and the result is the full text on `err` with `exit_usage`, which is 2. With the new code `command_help("compare")` finds its row in the table and returns a string that starts with `Usage: vorn-detail compare --sent-as v5|v9 [--ignore FIELD,...] FILE [CAPTURE...]`. After a blank line comes the description of compare, which ends with the line on the temporary file in `$TMPDIR`, because the next section starts with `--help [COMMAND]` at the margin. The FILE section and the exit statuses follow, all on `out`, and the status is `exit_ok`, which is 0.

Now take `{"--help", "x"}`. No row of `help_topics` matches, so `command_help` returns an empty string and the branch does not return. The arguments then go on through the remaining checks and end as they do today, with the full text on `err` and `exit_usage`. I considered a one-line message about the unknown name, but that would change the output of a case that already has a sensible answer, and the full text lists the valid names anyway. The comparison is case-sensitive, so `Dump` counts as unknown too.

With more than one name, as in `--help dump write`, `args.size()` is 3 and neither help shape applies, so this stays a usage error. I see no need to print several commands at once. Plain `--help` and `-h` still write `vorn_detail_usage` as it is to `out` with `exit_ok`, only with the additions to the text itself.

Those additions are the other thing a caller can notice. The usage line for help becomes `vorn-detail --help [COMMAND]`, and a short section before the one on OUT says what the form prints. Since the same constant is used for usage errors, these lines appear there as well. A check that compares the output with `vorn_detail_usage` follows along, while one that spells out the old help line in full would have to be adapted. I have no sign that such a check exists, but it is worth a search.

The text and the lookups can fall out of step if someone renames a heading. `find` then returns `npos`, and adding 2 to that would wrap around and cut an arbitrary piece of the text. I prefer a clear failure, so `usage_position` throws `std::logic_error` naming the text it looked for. `run_vorn_detail` is declared to turn every exception into one line on `err`, so this should show up as an ordinary failure message. Only a mistake in the source can cause it, never user input. It needs `<stdexcept>`, and I include `<string>` and `<vector>` next to it, because the code uses both directly.

Cost is no concern here. Each lookup copies the usage text into a `std::string`, which happens a few times in a run that prints help and exits. Keeping a shared copy around would save nothing that a user could notice, and it would add an object with static lifetime to a part of the program that has no need for one.

A test should run all four names through `run_vorn_detail` with both `--help` and `-h`, and expect status 0, an empty `err` and an `out` that starts with that command's usage line. For write it should check that the paragraph on the old format is present and the description of import is not, because that pins both sides of the rule for where a section ends. For import it should look for the OUT section, and for every name the output should contain the exit statuses. Finally, `--help x` and `--help dump write` should give status 2, nothing on `out` and the full text on `err`.

@@ -3,12 +3,17 @@
  * one message line and an exit status. run_vorn_detail is the entry point: it calls run_command
  * inside a try block and converts anything thrown into a status. run_command recognises help, dump
  * and write only in their exact shapes and counts, and passes import and compare on with their
- * remaining arguments. detail_format turns the --format word into a DetailFormat for write, and
+ * remaining arguments. command_help cuts the help of a single command out of the usage text, so
+ * that each command is described in one place only. detail_format turns the --format word into a
+ * DetailFormat for write, and
  * its failure takes the same catch path. All input and output goes through the streams passed in,
  * so callers choose what stands for standard input, output and error.
  */
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/vorn_detail/capture_commands.h"
 #include "tools/vorn_detail/detail_commands.h"
@@ -17,13 +22,16 @@
 namespace Vorn {
 
 // The usage text goes to out, with exit_ok, for --help or -h, and to err, with exit_usage, when
-// the arguments match no command shape.
+// the arguments match no command shape. command_help takes single sections out of it and relies on
+// its layout: a section begins at the left margin after a blank line, and a paragraph that belongs
+// to the section before it is indented. The headings it looks for are in help_topics and
+// command_help.
 const char* const vorn_detail_usage =
     "Usage: vorn-detail dump FILE\n"
     "       vorn-detail write --format new|old OUT\n"
     "       vorn-detail import --format new|old OUT [CAPTURE...]\n"
     "       vorn-detail compare --sent-as v5|v9 [--ignore FIELD,...] FILE [CAPTURE...]\n"
-    "       vorn-detail --help\n"
+    "       vorn-detail --help [COMMAND]\n"
     "\n"
     "Reads and writes Vorn detailed statistics files (.vorn detail files).\n"
     "\n"
@@ -104,6 +112,12 @@
     "  extra flows, and the missing ones that may pair with them, wait in an\n"
     "  unnamed temporary file in $TMPDIR (80 bytes a flow).\n"
     "\n"
+    "--help [COMMAND]\n"
+    "  Prints this text on standard output or, given dump, write, import or\n"
+    "  compare, only what concerns that command: its usage line, its\n"
+    "  description, the notes on its OUT or FILE and the exit statuses. -h does\n"
+    "  the same.\n"
+    "\n"
     "OUT, for write and import:\n"
     "  -                   standard output, written as a stream.\n"
     "  a regular file or   written under a temporary name beside it, which\n"
@@ -140,12 +154,74 @@
 
 namespace {
 
+// A command that --help can be asked about, and how the heading of the section on its OUT or FILE
+// begins in the usage text.
+struct HelpTopic {
+    const char* command;
+    const char* operand_heading;
+};
+
+const HelpTopic help_topics[] = {
+    {"dump", "FILE, "},
+    {"write", "OUT, "},
+    {"import", "OUT, "},
+    {"compare", "FILE, "},
+};
+
+// Where text first occurs in usage. It is missing only if the usage text was changed without the
+// lookups below, which is a mistake in this program and not in its arguments.
+std::string::size_type usage_position(const std::string& usage, const std::string& text) {
+    const std::string::size_type position = usage.find(text);
+    if (position == std::string::npos) throw std::logic_error("the usage text lacks '" + text + "'");
+    return position;
+}
+
+// The line of the summary at the top of the usage text that shows the command's arguments.
+std::string usage_line(const std::string& command) {
+    const std::string usage = vorn_detail_usage;
+    const std::string::size_type begin = usage_position(usage, "vorn-detail " + command + " ");
+    const std::string::size_type end = usage.find('\n', begin);
+    return "Usage: " + usage.substr(begin, end - begin) + "\n";
+}
+
+// The section of the usage text whose first line begins with heading, up to and including its last
+// newline.
+std::string usage_section(const std::string& heading) {
+    const std::string usage = vorn_detail_usage;
+    const std::string::size_type begin = usage_position(usage, "\n\n" + heading) + 2;
+    // A blank line before an indented paragraph, as before "new" in the section on write, does not
+    // end the section.
+    std::string::size_type end = usage.find("\n\n", begin);
+    while (end != std::string::npos && usage[end + 2] == ' ') end = usage.find("\n\n", end + 2);
+    // The last section has no blank line after it and runs to the end of the text.
+    if (end == std::string::npos) return usage.substr(begin);
+    return usage.substr(begin, end + 1 - begin);
+}
+
+// What --help prints for one command; empty if there is no such command.
+std::string command_help(const std::string& command) {
+    for (const HelpTopic& topic : help_topics) {
+        if (command != topic.command) continue;
+        return usage_line(command) + "\n" + usage_section(command + " ") + "\n" +
+               usage_section(topic.operand_heading) + "\n" + usage_section("Exit status: ");
+    }
+    return std::string();
+}
+
 int run_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Help must be the only argument; "--help x" matches no shape and ends with the usage text on
-    // err and exit_usage.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // Help stands alone or before the name of one command. "--help x", where x is no command,
+    // matches no shape and ends with the usage text on err and exit_usage.
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (help && args.size() == 1) {
         out << vorn_detail_usage;
         return exit_ok;
+    }
+    if (help && args.size() == 2) {
+        const std::string text = command_help(args[1]);
+        if (!text.empty()) {
+            out << text;
+            return exit_ok;
+        }
     }
     // Exactly one operand: "dump a b" is not a dump but falls to the usage error below, since only
     // import and compare take any argument count.
